In the analysis chart, the only way to tell which group a bar stands for is to match its colour against the legend. With more than 20 groups there is no legend at all. The exact mean, the standard deviation and the number of sessions behind a bar cannot be read from the chart either. Pointing at a bar should show the group's name, the parameter's title and these figures, and mark the group's name in the legend. Pointing at a legend entry should outline its bar and show the same details. Bars, axis range and legend layout must stay as they are.

The chart connects a bar to its group by colour alone. When the series is made, each group gets a QBarSet that carries the group's name as its label, and the legend repeats that label beside a 12 by 12 swatch in the set's colour. With two or three groups that is enough. With a dozen similar colours the reader has to compare shades, and the program shows no legend beyond 20 groups, so there the bars have no readable name.

The second gap is in the fill. It takes an AnalysisStatistic for the selected element and parameter, uses its fullTitle for the axis and its mean, rounded to three decimals, for the bar, and ignores the rest. The same statistic also holds an sd, and the record around it holds n, the number of sessions in the statistics. Those are the figures that say whether a difference between two bars means anything.

I considered drawing the deviation as whiskers on the bars. That would need a custom graphics item which follows the bar geometry, and the value axis would have to grow to make room for it. The axis range is settled behaviour that other code or tests may rely on, and whiskers would still not name a group. Details on demand solve both problems and leave the drawing as it is.

The first decision is where the details come from. The obvious way is to look the group up in the analysis at the moment the pointer enters a bar. I don't want that, because an analysis run works on those groups from a worker thread, and the groups may have been rebuilt since the bars were drawn. A lookup at that moment could race with the worker or describe figures that differ from the visible bar.

So I build the text during the fill, next to the append, from the same rounded value that becomes the bar. It is kept on the QBarSet as a dynamic property, since a bar set is a QObject. This needs no new member in the view, and the text disappears with its set. Whatever the tip says is what the bar was drawn from.

Take a group "A" with mean 3.25, sd 0.5 and n 4. Under the present lines its bar gets 3.25 and nothing else reaches the user. With the new lines the bar still gets 3.25, and its details read "A" in bold, the parameter's full title, "Mean: 3.250", "SD: 0.500" and "Sessions: 4", each on its own line.

For a group with a single session and mean 2, the details read "Mean: 2.000" and "Sessions: 1" without an SD line. The statistics define the deviation as 0 for n of 1 or less, and printing "SD: 0.000" would suggest perfect agreement where there is nothing to compare. A group whose sessions were all skipped shows "Sessions: 0", which separates an empty group from one whose mean really is zero.

Showing the tip over a bar needs some care. Calling QToolTip::showText directly from the hovered signal looks simple, but the graphics scene answers the view's own tooltip event a moment later, and when it finds no item with a tooltip it hides whatever is showing. I therefore set the tooltip of the QChart itself while a bar is hovered and empty it when the pointer leaves. The scene then finds that text and shows it with the usual delay, like any other tooltip.

The legend entries need behaviour of their own, so I use a small QLabel subclass for both swatch and name. It handles enter, leave and tooltip events in event() and passes everything else on. It reads the details from the bar set when the tip is requested, rather than storing them when the legend is built, because a fill can end early without rebuilding the legend and a stored text would then be out of date. The tip is shown on behalf of the label's parent, since a tooltip takes over the style sheet of the widget it is shown for, and the swatch's sheet would paint the tip in the bar's colour.

Object lifetime is the main risk here. When the series is released, the sets are deleted before the legend is emptied, so for a moment legend labels exist whose sets are gone, and deleting a widget under the pointer can make Qt send an enter event to its neighbour. The label holds its set through a QPointer, so such an event does nothing. The opposite case is a legend rebuilt while the pointer rests on an entry: that label gets no leave event, so its destructor restores the pen, otherwise the bar would stay outlined.

For marking the name in the legend I use an underline rather than bold. Bold text is wider, so the legend would grow, the chart beside it would shrink, and the bar could slide away from the pointer that triggered the change. The connection from QBarSet::hovered uses the name label as its context, so it ends when either the label or the set is destroyed.

Stale text must also go when the bars do. Clearing the points now removes each set's details together with its values and empties the chart's tooltip, and releasing the series empties the tooltip as well, because making a new series can release the old one without clearing its points first. If a refresh happens while the pointer rests on a bar, the tip may stay away until the pointer enters a bar again. I accept that, since a missing tip is better than a wrong one.

Group names can come from a session variable's text, and a tooltip interprets markup. Both the name and the title are therefore HTML-escaped before they go between the tags. The heading uses the set's label rather than the group's current name, so the tip and the legend always agree on what a bar is called.

A test can cover this without a real pointer. After a fill, emitting hovered on the series with true and a bar set should leave the group's name, mean and session count in Chart()->toolTip(), and emitting it with false should empty it. An SD line should appear for two sessions and be absent for one. Clearing the points while a bar is hovered should leave the tooltip empty. An enter event sent to a legend label should change its set's pen, and a leave event should restore the earlier pen. The existing checks on the number of bar sets and on the legend being shown should hold unchanged, because the labels are still QLabel objects placed in the same grid cells.

@@ -5,6 +5,9 @@
  * and parameter. RefreshChart repeats the second step alone, while ClearChart drops series and
  * axes, so CreateSeries must run again before the next fill. A file-wide pointer to the live view
  * lets other code find it; view and pane both maintain it.
+ * Each filled bar set also carries a text with its group, mean, SD and session count. Pointing at a
+ * bar or at its legend entry shows that text and marks the counterpart: the name in the legend is
+ * underlined, or the bar is outlined.
  */
 #include "analysis/ui/CAnalysisGraphPane.h"
 
@@ -15,8 +18,13 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/AnalysisRun.h"
@@ -31,6 +39,67 @@
 
 // The one argument every bar stands at.
 const QString kArgument = QStringLiteral(" ");
+
+// The bar set's dynamic property that holds its details. They are written when the bar is filled
+// and not looked up on hovering: by then a new run may be changing the groups in its worker.
+constexpr const char* kDetailsProperty = "barDetails";
+
+QString BarDetails(const QBarSet& set) { return set.property(kDetailsProperty).toString(); }
+
+// The rich text for one bar. Names and titles are escaped, as a group's name can be any text.
+QString DescribeBar(const QString& group, const QString& title, double mean, double sd, int32_t n) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(group.toHtmlEscaped());
+  lines << title.toHtmlEscaped();
+  lines << QStringLiteral("Mean: %1").arg(QString::number(mean, 'f', 3));
+  // Up to one session the SD is 0 by definition and says nothing about the spread.
+  if (n > 1) lines << QStringLiteral("SD: %1").arg(QString::number(sd, 'f', 3));
+  lines << QStringLiteral("Sessions: %1").arg(n);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// A swatch or a name in the legend. While the pointer is over it, the bar it stands for is
+// outlined; its tooltip is the bar's details.
+class LegendLabel : public QLabel {
+ public:
+  LegendLabel(QBarSet* set, QWidget* parent) : QLabel(parent), m_pSet(set) {}
+  // A rebuilt legend deletes the label under the pointer without a leave event.
+  ~LegendLabel() override { Outline(false); }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        Outline(true);
+        break;
+      case QEvent::Leave:
+        Outline(false);
+        break;
+      case QEvent::ToolTip:
+        // Shown for the parent: a tip takes over the style sheet of its widget, and the swatch's
+        // would paint it in the bar's colour. An empty text shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_pSet ? BarDetails(*m_pSet) : QString(),
+                           parentWidget());
+        return true;
+      default:
+        break;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  void Outline(bool on) {
+    if (!m_pSet || on == m_bOutlined) return;
+    if (on) m_normalPen = m_pSet->pen();
+    m_pSet->setPen(on ? QPen(Qt::black, 2) : m_normalPen);
+    m_bOutlined = on;
+  }
+
+  // Null once the series is released, which happens before the legend is emptied.
+  QPointer<QBarSet> m_pSet;
+  QPen m_normalPen;
+  bool m_bOutlined = false;
+};
 
 QWidget* CreateGraphView(QWidget* parent) { return new CAnalysisGraphView(parent); }
 const CZorvViewClass kGraphViewClass{"CAnalysisGraphView", &CreateGraphView};
@@ -95,8 +164,12 @@
 
 void CAnalysisGraphView::ClearPoints() {
   if (!m_pSeries) return;
-  for (QBarSet* set : m_pSeries->barSets())
+  for (QBarSet* set : m_pSeries->barSets()) {
     if (set->count() > 0) set->remove(0, set->count());
+    set->setProperty(kDetailsProperty, QVariant());
+  }
+  // The pointer may still be over a bar that has just gone.
+  m_pChart->setToolTip(QString());
 }
 
 void CAnalysisGraphView::ClearChart() {
@@ -106,6 +179,7 @@
 
 void CAnalysisGraphView::ReleaseSeries() {
   m_pChart->removeAllSeries();  // deletes the series and its sets
+  m_pChart->setToolTip(QString());
   m_pSeries = nullptr;
   // removeAxis hands ownership back to the caller, hence the delete. The pointers are nulled
   // afterwards because FillChart tests them before drawing.
@@ -127,6 +201,12 @@
   m_pSeries = new QBarSeries();
   for (const auto& g : a.groups) m_pSeries->append(new QBarSet(g->name));
   m_pChart->addSeries(m_pSeries);
+  // The chart carries the hovered bar's details as its own tooltip. A tip shown directly from here
+  // would be hidden again by the scene, which answers the view's tooltip events itself.
+  QChart* chart = m_pChart;
+  connect(m_pSeries, &QBarSeries::hovered, chart, [chart](bool on, int, QBarSet* set) {
+    chart->setToolTip(on && set ? BarDetails(*set) : QString());
+  });
   const ZQM_Experiment* e = a.List().GetCurrentExperiment();
   m_pCategoryAxis = new QBarCategoryAxis();
   m_pCategoryAxis->append(kArgument);
@@ -166,12 +246,17 @@
       if (i == 0) return;
       continue;
     }
-    const AnalysisStatistic& st = g.results[size_t(selectedElement)]->statistic[selectedParameter];
+    const AnalysisResultRecord& record = *g.results[size_t(selectedElement)];
+    const AnalysisStatistic& st = record.statistic[selectedParameter];
     if (i == 0) m_pValueAxis->setTitleText(st.fullTitle);
     // Groups added since CreateSeries have no bar set yet and are passed over.
     if (int(i) < sets.size()) {
       const double v = RoundToDecimals(st.mean, 3);
-      sets.at(int(i))->append(v);
+      QBarSet* set = sets.at(int(i));
+      set->append(v);
+      // The set's label, not the group's name, so that the details agree with the legend.
+      set->setProperty(kDetailsProperty,
+                       DescribeBar(set->label(), st.fullTitle, v, RoundToDecimals(st.sd, 3), record.n));
       low = std::min(low, v);
       high = std::max(high, v);
     }
@@ -208,10 +293,19 @@
   const auto sets = m_pSeries->barSets();
   for (int i = 0; i < n; ++i) {
     const int col = i / rows, r = i % rows;
-    auto* swatch = new QLabel(m_pLegend);
+    QBarSet* set = sets.at(i);
+    auto* swatch = new LegendLabel(set, m_pLegend);
     swatch->setFixedSize(12, 12);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(sets.at(i)->color().name()));
-    auto* name = new QLabel(sets.at(i)->label(), m_pLegend);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(set->color().name()));
+    auto* name = new LegendLabel(set, m_pLegend);
+    name->setText(set->label());
+    // Underlined rather than bold: a wider name would resize the chart and could move the bar away
+    // from the pointer.
+    connect(set, &QBarSet::hovered, name, [name](bool on) {
+      QFont font = name->font();
+      font.setUnderline(on);
+      name->setFont(font);
+    });
     m_pLegendGrid->addWidget(swatch, r, col * 2);
     m_pLegendGrid->addWidget(name, r, col * 2 + 1);
   }
